When a piece cannot be levelled, the error gives its RMS and peak and one of two general hints. If channel volumes ran into their limits, it says to "write louder or softer notes" without saying which tracks are affected or which way to go. If the peaks are the obstacle, it says to soften them but not by how much. The composer has to guess and rebuild. Extend both hints: name the tracks held at a limit and which limit, and give the remaining distance in decibels. Keep the present wording as the start of each hint, and leave the levelling results as they are.

LevelPiece has two ways to explain a failure, and it picks between them with the single flag `exact`. When the flag is true, the message says that the loudest moments stand too far above the rest. When it is false, the message says that the channel volumes are at their limits and asks for "louder or softer notes". Both sentences are correct, but neither says enough to act on, because the facts behind them are dropped before the message is built.

For the volume case, the loss happens in WithGain. The loop knows for every track whether the wanted controller value is below 1 or above 127, and then folds that into one bool for the whole tune. The track and the side on which it hit the limit are both forgotten. For the peak case, the loop in LevelPiece computes the step and the expected loudness, so the distance to an acceptable result is known there, but it never reaches the text.

I therefore let WithGain report what it held instead of whether it held anything. A small struct, HeldVolumes, carries two lists of track names, one for each limit, and its None() answers the question that `exact` answered. The condition is the same: a track enters a list exactly when its wanted value is under 1 or over 127, which is when the old `&=` turned the flag false. The clamp keeps its bounds, now written as MinVolume and MaxVolume, so the volumes that come out are unchanged.

An alternative is to keep the bool and work out the held tracks at the end, by looking for volumes equal to 1 or 127 in the scaled tune. That is wrong at the boundary: a track that lands on 127 without being clamped is not held at all, and it would be blamed. Only the unclamped value tells the two apart, so the place that computes it has to record it.

The decibel figures come from the measurement that the message already prints. I move the step formula into StepToAim, so the loop and the explanation share one definition. PeakExcess then asks how far the RMS would still lie under the lowest accepted value once that step is applied. OnAim accepts RMS values from `rmsLow + 0.2`, so PeakExcess must use the same 0.2. I give that number the name Margin and use it in both functions, because a hint based on a slightly different limit would send the composer to the wrong place.

Take a piece that measures RMS -24.0 and peak -3.0. The step is the smaller of 6.0 and -0.5, so -0.5, and the expected loudness is RMS -24.5 with the peak at -3.5. The lowest accepted RMS is -19.8, so OnAim rejects it and the loop breaks. Today the hint ends at "soften them". With the new lines PeakExcess is 4.7, and the hint ends "soften them by 4.7 dB or more". The words "or more" matter, since softening the loudest notes also lowers the RMS a little.

For the other case, take a single track called lead at volume 100 that measures RMS -40.0 and peak -26.0. The step is 22.0 dB, the factor is about 3.55, and the wanted volume of 355 is held at 127. By the square law in the comment above WithGain, that raises the level by roughly 4.2 dB, so the next measurement is about RMS -35.8 and peak -21.8. The volume cannot move any further, and the loop breaks. Today the composer reads only "write louder or softer notes". With the new lines the same sentence continues "(lead held at 127; 17.8 dB too quiet)", which settles both the track and the direction.

The two causes can also meet. Holding some tracks changes the balance, and the result can have its peak right at the aim while the RMS is still too low. The step is then close to zero, and reporting it would give a meaningless "0.0 dB too quiet". So in the held case I check PeakExcess first, and when it is positive the parenthesis says how far the peaks stand too high above the rest. Only otherwise does it say too quiet or too loud. Decibels also never prints less than 0.1, so a very narrow miss does not read as no miss.

A track written at volume 0 deserves a thought. Its wanted value is 0 at any gain, so it counts as held at 1 and is raised to 1, exactly as the current clamp does. For that reason the message states only the fact "held at 1" next to the track and takes the direction from the measured piece as a whole. Calling each such track too loud would be false for a muted part. Whether muted tracks should stay muted is a separate question, and I leave the result alone.

Names come from TuneTrack::name. Note lists name their tracks, but a Tune built directly in code may leave the name empty, so TrackName falls back to the channel number, counted from 1 as the note lists write it. A held track therefore always shows up as something readable.

I keep both existing sentences word for word and only add to their ends, because the audio tests exercise a failing LevelPiece and may look for part of the text; that still has to be checked. The signature of LevelPiece does not change, and LevelPieces hands the message through its errors vector, so music_set.cpp should get the longer text without any work. The decisions to break, continue or return in the loop rest on the same conditions as before.

A test should pin down both hints. One tune with very soft notes on a named track should fail with that name, "held at 127" and "too quiet" in the error. Another, with one short loud burst over a quiet bed, should fail with "soften them by". A tune with two tracks, of which only one passes 127, would best be checked on WithGain itself, but that function is local to this file, so the test has to go through LevelPiece.

@@ -14,26 +14,41 @@
 
 constexpr int Attempts = 4;
 constexpr double Tolerance = 0.75;  // dB around the aim
+// A little room under the limits, for the synthesiser's state left by the piece before.
+constexpr double Margin = 0.2;  // dB
+constexpr long MinVolume = 1;
+constexpr long MaxVolume = 127;
+
+// The tracks whose controller had to be held at a limit, by name.
+struct HeldVolumes {
+  std::vector<std::string> atMin, atMax;
+  bool None() const { return atMin.empty() && atMax.empty(); }
+};
+
+std::string TrackName(const TuneTrack& t) {
+  return t.name.empty() ? "channel " + std::to_string(t.channel + 1) : t.name;
+}
 
 // The synthesiser's volume follows the square of controller 7 (127 to 64 is -11.9 dB), so
-// a gain of g dB scales every controller by 10^(g/40). `exact` is false when a controller
-// had to be held at its limit, which changes the balance of the parts.
-Tune WithGain(const Tune& tune, double gainDb, bool& exact) {
+// a gain of g dB scales every controller by 10^(g/40). `held` receives the tracks whose
+// controller had to be held at its limit, which changes the balance of the parts.
+Tune WithGain(const Tune& tune, double gainDb, HeldVolumes& held) {
   Tune scaled = tune;
-  exact = true;
+  held = {};
   const double factor = std::pow(10.0, gainDb / 40.0);
   for (TuneTrack& t : scaled.tracks) {
     const long wanted = std::lround(t.volume * factor);
-    exact &= wanted >= 1 && wanted <= 127;
-    t.volume = static_cast<int>(std::clamp(wanted, 1L, 127L));
+    if (wanted < MinVolume) held.atMin.push_back(TrackName(t));
+    if (wanted > MaxVolume) held.atMax.push_back(TrackName(t));
+    t.volume = static_cast<int>(std::clamp(wanted, MinVolume, MaxVolume));
   }
   return scaled;
 }
 
 bool OnAim(const Loudness& l) {
-  // A little room under the limits, for the synthesiser's state left by the piece before.
-  const bool inside = l.rmsDb >= PieceTarget.rmsLow + 0.2 && l.rmsDb <= PieceTarget.rmsHigh - 0.2 &&
-                      l.peakDb <= PieceTarget.peakHigh - 0.2;
+  const bool inside = l.rmsDb >= PieceTarget.rmsLow + Margin &&
+                      l.rmsDb <= PieceTarget.rmsHigh - Margin &&
+                      l.peakDb <= PieceTarget.peakHigh - Margin;
   return inside && (std::abs(l.rmsDb - PieceAimRmsDb) <= Tolerance ||
                     std::abs(l.peakDb - PieceAimPeakDb) <= Tolerance);
 }
@@ -42,6 +57,43 @@
   char text[96];
   std::snprintf(text, sizeof text, "RMS %.1f dBFS, peak %.1f dBFS", l.rmsDb, l.peakDb);
   return text;
+}
+
+// The gain that brings the RMS or the peak to its aim, whichever is reached first.
+double StepToAim(const Loudness& l) {
+  return std::min(PieceAimRmsDb - l.rmsDb, PieceAimPeakDb - l.peakDb);
+}
+
+// How far the RMS would still lie under the lowest accepted after that gain: positive when
+// the peaks stand too far above the rest for any gain to help.
+double PeakExcess(const Loudness& l) {
+  return PieceTarget.rmsLow + Margin - (l.rmsDb + StepToAim(l));
+}
+
+std::string Decibels(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", std::max(0.1, std::abs(db)));
+  return text;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why a piece that measures `l` cannot be levelled, and what its writer can do about it.
+std::string Reason(const Loudness& l, const HeldVolumes& held) {
+  const double excess = PeakExcess(l);
+  if (held.None())
+    return "its loudest moments stand too far above the rest; soften them by " + Decibels(excess) +
+           " or more";
+  std::string reason = "its channel volumes are at their limits; write louder or softer notes (";
+  if (!held.atMax.empty()) reason += Join(held.atMax) + " held at " + std::to_string(MaxVolume) + "; ";
+  if (!held.atMin.empty()) reason += Join(held.atMin) + " held at " + std::to_string(MinVolume) + "; ";
+  if (excess > 0) return reason + "peaks " + Decibels(excess) + " too high above the rest)";
+  const double step = StepToAim(l);
+  return reason + Decibels(step) + (step > 0 ? " too quiet)" : " too loud)");
 }
 
 std::vector<int> Volumes(const Tune& tune) {
@@ -54,7 +106,7 @@
 
 bool LevelPiece(const Tune& tune, LevelledPiece& out, std::string& error) {
   double gainDb = 0;
-  bool exact = true;
+  HeldVolumes held;
   Tune scaled = tune;
   std::vector<float> pcm;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -63,14 +115,14 @@
     out.loudness = MeasureLoudness(pcm, 2, MidiSynth::SampleRate);
     out.gainDb = gainDb;
     if (OnAim(out.loudness)) return true;
-    const double step = std::min(PieceAimRmsDb - out.loudness.rmsDb, PieceAimPeakDb - out.loudness.peakDb);
+    const double step = StepToAim(out.loudness);
     Loudness expected = out.loudness;
     expected.rmsDb += step;
     expected.peakDb += step;
     gainDb += step;
     const Tune rendered = std::move(scaled);
-    scaled = WithGain(tune, gainDb, exact);
-    if (!exact) {
+    scaled = WithGain(tune, gainDb, held);
+    if (!held.None()) {
       // The balance changed, so measure again, unless every volume is already held at its limit.
       if (Volumes(scaled) == Volumes(rendered)) break;
       continue;
@@ -83,9 +135,7 @@
     out.gainDb = gainDb;
     return true;
   }
-  error = "cannot be levelled (" + Describe(out.loudness) + "): " +
-          (exact ? "its loudest moments stand too far above the rest; soften them"
-                 : "its channel volumes are at their limits; write louder or softer notes");
+  error = "cannot be levelled (" + Describe(out.loudness) + "): " + Reason(out.loudness, held);
   return false;
 }
 
